Editing one line of a large TStrings costs far more than it should. Adding or replacing a line whose text holds a break normalizes and indexes the whole text again, and a replacement of another length rescans everything after it. Only the new text should need normalizing and scanning.

An empty line at the end of text without a final break must also be kept: today Put drops it, and Add leaves an index that the next Add corrupts. It should be saved with its own break. Passing a list's own lines, or the list itself, must be safe too.

TStrings keeps its lines in one string, text_, and the offset of each line's start in starts_. Most edits have to keep the two in step, and Put and Add do that in an expensive way once the text they receive is anything but a plain line of convenient length. They fall back on work proportional to the whole text, although they know exactly which bytes are new.

In Put, a replacement of another length goes through text_.replace and then IndexLines(begin), which scans every byte from the replaced line to the end for LF. If the new text holds a break, that index is thrown away at once: SetText receives a full copy of text_ and normalizes and indexes all of it. Add has the same fallback, so a loop that adds such lines does quadratic work.

The fallback is not needed for correctness. Everything before the replaced line is already normalized and ends in LF, or is empty, so no CR there can pair with the first byte of the new text. What follows a replaced line is either CR LF or the end of the text. A trailing lone CR in the new text is followed by another CR or by nothing, so it is a break of its own either way. Normalizing the new text alone therefore gives the same bytes as normalizing the whole.

So I normalize the argument into a separate string, fresh, with the existing AppendNormalized, and splice that in. In Put, each later start moves by the difference between fresh.size() and old_len, and the starts that breaks inside fresh create are inserted right after the replaced line's own start. In Add there is nothing after the new text to move, so those starts can simply be pushed.

For example, take "one\r\ntwo\r\nthree" with starts 0, 5 and 10, and call Put(1, "2a\n2b"). Today the text becomes "one\r\n2a\n2b\r\nthree", is indexed from offset 5, and is then normalized and indexed from the beginning, which ends with starts 0, 5, 9 and 13. With the splice, fresh is the six bytes "2a\r\n2b", the start at 10 becomes 10 - 3 + 6 = 13, and the LF at offset 8 gives a new start at 9. The result is the same, but "one" and "three" are never scanned.

Put does still move the tail of the string and adjust the later entries of starts_. That is inherent in holding the text as one string, and it is a block move plus one addition and subtraction per line, not a byte-by-byte search. Replacing the representation with a string per line would avoid it, but loading and saving rely on the single string, so I leave that design alone.

Patching locally is only sound if the index is right beforehand, and there is one case where it is not. When the last line is open, Add puts a break before the new line and none after it. If the new line is empty, its start equals text_.size(), so starts_ counts a line that the text does not contain.

With the text "a", Add("") today gives "a\r\n" and starts 0 and 3. A following Add("c") sees a text that ends with a break, so it also starts at 3, and starts_ becomes 0, 3, 3. A line's end is found two bytes before the next start, so the empty line now ends at offset 1, before it begins. If the next added text held a break instead, the complete reindexing would silently lose the empty line.

Put has the sibling problem. Replacing "b" in "a\r\nb" with an empty string leaves "a\r\n", and IndexLines(begin) then finds from equal to the size of the text and records no line there. The count drops by one although the caller asked only for a line's content to change.

One rule settles both: an empty last line always carries its break. Add("") on "a" then gives "a\r\n\r\n" with starts 0 and 3, and a following Add("c") starts at 5. Put(1, "") on "a\r\nb" gives "a\r\n\r\n" and keeps two lines. Callers can notice this, because saving writes text_ as it stands and the file gains that break. I accept that, since without it the line could not survive a save and a load. A nonempty line added after an open line stays open as before.

Building fresh first also fixes a lifetime problem. Put calls HasBreakChars(s) after text_ has been changed, so if s is a view of the list's own text it reads shifted bytes, or freed memory if the string was reallocated. Add has the same hazard when it appends the break before the line. Once the argument is copied before text_ is touched, such views are safe. The in-place path of Put makes no copy, so it should use memmove, because source and destination may be the same bytes.

AddStrings needs one more change to accept its own list. Its loop compares i with other.Count() on every pass, and when other is the same object that count grows with every Add, so the loop never catches up. Reading the count once before the loop fixes it, and Get(i) may then safely hand Add a view of the string being extended. I considered appending the other list's text as one block, but keeping the loop leaves the rules for open and empty lines in Add alone.

The search for line starts is now needed in three places: IndexLines, Put and Add. I move it into one small template that reports each start within a range and skips a break at the very end of the text. A callback suits it better than a returned vector, because IndexLines and Add can push straight into starts_ and only Put has to collect the starts before inserting them. The price elsewhere is one short-lived string per Add, which is modest beside the rescans it replaces. The comment at the top of the file describes the old fallback, so it has to change as well.

Tests should compare the text and every line after Put and Add with LF, lone CR and CR LF in the argument, at the first, a middle and the last line, both with and without a final break. A trailing break deserves its own case: Put(0, "x\n") on "a\r\n" gives two lines, while on "a" it gives one. Further cases should pin the empty last line through Add and Put, a Put whose argument is another line of the same list, and AddStrings called with the list itself.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of lines as one string, text_, with the byte offset of each line's start in
  * starts_. Loading turns every break into CR LF and then indexes the lines, so the other methods
- * can find a line's end by stepping back two bytes from the next start. Edits patch both members
- * together, or normalize and index the whole text again when the new text holds a break. Saving
+ * can find a line's end by stepping back two bytes from the next start. Edits normalize only the
+ * new text, then patch both members together, shifting the starts of the lines after it. An empty
+ * last line always has its own break, since the text could not show the line otherwise. Saving
  * writes text_ as it stands.
  */
 #include "vcl/Classes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vcl/FileSys.h"
 
@@ -37,6 +39,21 @@
     p = nl + 1;
   }
   return std::memchr(p, '\r', static_cast<size_t>(end - p)) == nullptr;
+}
+
+// Calls found(offset) for each line of the normalized text that a break within [from, to) starts,
+// in ascending order.
+template <typename Found>
+void ForEachLineStart(std::string_view text, size_t from, size_t to, Found found) {
+  const char* base = text.data();
+  size_t pos = from;
+  while (const void* hit = std::memchr(base + pos, '\n', to - pos)) {
+    pos = static_cast<size_t>(static_cast<const char*>(hit) - base) + 1;
+    // A break at the very end starts no further line: "a\r\n" is one line, not two.
+    if (pos == text.size())
+      break;
+    found(pos);
+  }
 }
 
 // Appends the bytes of s to out with CR LF, lone CR and lone LF each turned into CR LF.
@@ -79,16 +96,7 @@
   if (from >= text_.size())
     return;
   starts_.push_back(from);
-  const char* base = text_.data();
-  size_t pos = from;
-  while (const void* hit = std::memchr(base + pos, '\n', text_.size() - pos)) {
-    size_t next = static_cast<size_t>(static_cast<const char*>(hit) - base) + 1;
-    // A break at the very end starts no further line: "a\r\n" is one line, not two.
-    if (next == text_.size())
-      break;
-    starts_.push_back(next);
-    pos = next;
-  }
+  ForEachLineStart(text_, from, text_.size(), [this](size_t next) { starts_.push_back(next); });
 }
 
 std::string_view TStrings::Get(int i) const {
@@ -107,15 +115,26 @@
   // With the same length and no break, no offset moves, so the bytes are overwritten in place and
   // the index stays valid.
   if (s.size() == old_len && !HasBreakChars(s)) {
-    std::memcpy(text_.data() + begin, s.data(), s.size());
-    return;
-  }
-  text_.replace(begin, old_len, s);
-  IndexLines(begin);
-  // The new text may hold lone CRs or LFs, which the index just built does not allow for, so
-  // everything is normalized and indexed again.
-  if (HasBreakChars(s))
-    SetText(std::string(text_));
+    // s may be a view of this very line, so the two ranges may overlap.
+    std::memmove(text_.data() + begin, s.data(), s.size());
+    return;
+  }
+  // Built apart from text_, so that s may be a view of text_ itself. The text around the line is
+  // normalized already and cannot join with a CR or LF at either end of s, so s is normalized
+  // alone.
+  std::string fresh;
+  AppendNormalized(fresh, s);
+  // An open last line that becomes empty would vanish from the text, so it gets a break.
+  if (fresh.empty() && begin + old_len == text_.size())
+    fresh = kBreak;
+  text_.replace(begin, old_len, fresh);
+  for (size_t j = k + 1; j < starts_.size(); ++j)
+    starts_[j] = starts_[j] - old_len + fresh.size();
+  // Breaks inside the new text start lines of their own, right after line k.
+  std::vector<size_t> added;
+  ForEachLineStart(text_, begin, begin + fresh.size(),
+                   [&added](size_t next) { added.push_back(next); });
+  starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(k) + 1, added.begin(), added.end());
 }
 
 void TStrings::Delete(int i) {
@@ -147,28 +166,28 @@
 }
 
 int TStrings::Add(std::string_view line) {
-  size_t start;
-  if (text_.empty() || EndsWithBreak()) {
-    start = text_.size();
-    text_.append(line);
+  // Built apart from text_, so that line may be a view of text_ itself.
+  std::string fresh;
+  AppendNormalized(fresh, line);
+  // When the last line is still open, the break goes before the new line, and none is added after
+  // it unless the new line is empty, which would otherwise not show in the text.
+  bool open = !text_.empty() && !EndsWithBreak();
+  if (open)
     text_.append(kBreak);
-  } else {
-    // The last line is still open, so the break goes before the new line, and none is added after
-    // it.
+  size_t start = text_.size();
+  text_.append(fresh);
+  if (!open || fresh.empty())
     text_.append(kBreak);
-    start = text_.size();
-    text_.append(line);
-  }
-  if (HasBreakChars(line)) {
-    SetText(std::string(text_));
-  } else {
-    starts_.push_back(start);
-  }
+  starts_.push_back(start);
+  ForEachLineStart(text_, start, start + fresh.size(),
+                   [this](size_t next) { starts_.push_back(next); });
   return Count() - 1;
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  for (int i = 0; i < other.Count(); ++i)
+  // Counted once, because other may be this list, which grows with every Add.
+  const int count = other.Count();
+  for (int i = 0; i < count; ++i)
     Add(other.Get(i));
 }
 
